The Editar menu always works on the prescription, even while another page of the consultation is shown. With a prescription still open for writing, pressing Ctrl+U on the Ficha Ambulatorial page formats text that the professional cannot see. Cut, paste and undo can change that hidden text as well.

The menu should change the prescription only while its page is shown; otherwise the status bar should say which page to open. On the record page, Selecionar tudo and Desfazer should act on the complaint or conduct editor last used, and undo must leave a read-only text alone.

Every item of the Editar menu goes straight to the prescription. MontarMenu stores Prescricao in p, and the item handlers call p->Recortar(), p->Colar(), p->Desfazer() or p->Editor()->selectAll() without asking which page the tab widget shows. The formatting items pass through formato, whose single test is whether the prescription editor is enabled. None of these handlers knows whether the user can see the text it is about to change.

The enabled test does not stand in for a page test. A prescription being written stays in its editor, with its auto-save running, whatever page the professional moves to. An editor on a tab that is not current still answers true to isEnabled() unless someone disabled it. So the usual case, where a prescription is left half written and the user goes back to the complaint, passes the guard in formato.

The shortcuts make this easy to hit. The item lambda gives each action a window-wide shortcut context, so Ctrl+U, Ctrl+T and Alt+Backspace can fire while the focus is in an editor on the record page. The three clipboard actions are later narrowed to Qt::WidgetShortcut, so their keys are safe, but a mouse click on Recortar or Colar in the menu can still come from any page.

Take a prescription holding "Repouso por 3 dias", still enabled, while the user types "Dor de cabeça" in the complaint and presses Ctrl+U. Under the present lines formato sees an enabled editor, calls Sublinhado on the prescription page and then Alterado(false). The hidden prescription is formatted and marked as changed, and the complaint shows nothing. Under the new lines the page test fails first, neither call happens, and the status bar shows "Abra a página Receita / Prescrição para usar este comando".

The second example is Ctrl+T in the same situation. Today p->Editor()->selectAll() selects the whole hidden prescription, so the professional's next cut or formatting on that page covers all of it. With the new lines the handler finds the complaint editor through the record page and selects "Dor de cabeça" instead. The selection in the prescription is not touched.

The central piece is a small check, paginaAberta, which compares PgCtrlPrescricao->currentWidget() with p at the moment an item is triggered. I compare the current tab rather than call isVisible(), because isVisible() also depends on the window itself being shown. The tab comparison answers exactly the question that matters here, and it gives the same answer before the window is first displayed.

I considered disabling the actions whenever the current tab changes. AcRecortar, AcCopiar and AcColar already have their enabled state driven by signals of the prescription page, so a second source would have to be merged with the first and remembered across page changes. A disabled action also releases its key to the focused editor, where Ctrl+U could mean something else on some platforms. A check at trigger time keeps no state and leaves the existing enabling rules as they are.

The cost of that choice is an item that looks available and does nothing. The status text answers this: it names the page to open, and it goes to panel 1 through Status, which the copy and paste buttons of the record page already use. A message box would be too heavy for a mistyped shortcut.

Selecionar tudo and Desfazer deserve more than a refusal on the record page. Their keys are window-wide, so they take the key press away from the complaint or the conduct while the user is typing there, and the natural target is the text under the cursor. Formatting is different: those items are members of the prescription page, and nothing here offers the same for the record editors, so they stay with the prescription only.

To find the record editor I use FFicha->focusWidget() and cast the result to QTextEdit. QWidget keeps the last child that received the focus, so the answer does not depend on the menu bar leaving the application's focus alone when it is opened by keyboard. If no editor of that page has had the focus, the cast gives null, the prescription test fails as well, and only the status text appears. The chart page of a dentist ends the same way.

Undo needs one more condition. QTextEdit::undo() called from code does not respect the read-only flag, so a finished record could be altered by the menu. The handler therefore tests isReadOnly() before it calls undo() on a record editor, and in that case it does nothing. Selecting text in a read-only editor is harmless and useful for copying, so Selecionar tudo has no such test.

While the prescription page is shown, behaviour stays as it is. The clipboard items call the same members, Selecionar tudo and Desfazer reach the same editor and page, and formato still returns silently for a disabled editor before it applies the format and calls Alterado(false). The page check comes first in that condition, so the status text appears off the page whether the editor is enabled or not. The object names, captions and keys do not change either.

Some comments have to follow. The one at the top says that MontarMenu needs MontarDireita because of Prescricao; the handlers now also read PgCtrlPrescricao and FFicha, so I name them. The comment above MontarMenu says that all Editar items act on the prescription page, which stops being true. I still have to check how the screen's event filter treats F3 and F4 in the complaint, but it probably claims them before the menu's shortcuts fire.

A test should put the prescription editor in an enabled state with some text, make the record page current, trigger Sublinhado, Recortar, Colar and Desfazer, and require the prescription's document to be unchanged and the status text to be present where no record editor took the command. It should then focus the complaint, trigger Selecionar tudo and look for the selection there, and repeat Desfazer with the editor read-only to see its text kept. Last, the same items triggered on the prescription page must still work on the prescription.

@@ -4,7 +4,8 @@
  * MontarDireita makes the patient header with its action buttons, then the page tabs: the record
  * page from MontarFicha, the prescription page and, for dentists, a chart page placed first. It
  * also makes the patient-data panel and the observation memo, both hidden. MontarMenu dereferences
- * Prescricao, so MontarDireita must have run before it.
+ * Prescricao, and its Editar items read PgCtrlPrescricao and FFicha when they are triggered, so
+ * MontarDireita must have run before it.
  */
 #include "U_Consulta.h"
 
@@ -382,8 +383,9 @@
 }
 
 // Builds the Consulta menu, which opens the catalogue and the history search through their
-// callbacks and does nothing while a callback is unset, and the Editar menu, whose items all act
-// on the prescription page.
+// callbacks and does nothing while a callback is unset, and the Editar menu. Its items act on the
+// prescription, and only while that page is the one shown; on the record page "Selecionar tudo"
+// and "Desfazer" act on the record editor last used instead.
 void TF_Consulta::MontarMenu()
 {
     QMenuBar* barra = menuBar();
@@ -406,6 +408,30 @@
     QMenu* editar = barra->addMenu(QStringLiteral("&Editar"));
     // The lambdas capture this pointer by value, so they keep acting on the page that exists now.
     TPaginaPrescricao* p = Prescricao;
+    // A prescription being written stays enabled in its editor whatever page is shown, so the
+    // enabled state alone does not tell whether the user sees the text. This asks the tab widget
+    // at each trigger; on another page it says in the status bar which page to open.
+    auto paginaAberta = [this, p] {
+        if (PgCtrlPrescricao->currentWidget() == p)
+            return true;
+        Status(1, QStringLiteral("Abra a página Receita / Prescrição para usar este comando"));
+        return false;
+    };
+    // Wraps an action that works on the prescription alone: off its page, acao is not called.
+    auto naPrescricao = [paginaAberta](auto acao) {
+        return [paginaAberta, acao] {
+            if (paginaAberta())
+                acao();
+        };
+    };
+    // The complaint or conduct editor, whichever had the focus last, while the record page is
+    // shown; null on the other pages and when neither was focused. The page's focusWidget()
+    // remembers the editor even while the menu bar holds the keyboard.
+    auto editorDaFicha = [this]() -> QTextEdit* {
+        if (PgCtrlPrescricao->currentWidget() != FFicha)
+            return nullptr;
+        return qobject_cast<QTextEdit*>(FFicha->focusWidget());
+    };
     // Creates a menu item with its key and a window-wide shortcut context, connects it to acao and
     // returns the action so callers can keep it.
     auto item = [&](QMenu* m, const QString& t, const QKeySequence& k, auto acao) {
@@ -415,31 +441,54 @@
         connect(a, &QAction::triggered, this, acao);
         return a;
     };
-    AcRecortar = item(editar, QStringLiteral("&Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X), [p] { p->Recortar(); });
-    AcCopiar = item(editar, QStringLiteral("&Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C), [p] { p->Copiar(); });
-    AcColar = item(editar, QStringLiteral("&Colar"), QKeySequence(Qt::CTRL | Qt::Key_V), [p] { p->Colar(); });
-    item(editar, QStringLiteral("Selecionar tudo"), QKeySequence(Qt::CTRL | Qt::Key_T), [p] { p->Editor()->selectAll(); });
-    item(editar, QStringLiteral("Desfazer"), QKeySequence(Qt::ALT | Qt::Key_Backspace), [p] { p->Desfazer(); });
+    AcRecortar = item(editar, QStringLiteral("&Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                      naPrescricao([p] { p->Recortar(); }));
+    AcCopiar = item(editar, QStringLiteral("&Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                    naPrescricao([p] { p->Copiar(); }));
+    AcColar = item(editar, QStringLiteral("&Colar"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                   naPrescricao([p] { p->Colar(); }));
+    // The keys of these two are window-wide and can fire while the complaint or the conduct is
+    // being typed, so there they act on that editor.
+    item(editar, QStringLiteral("Selecionar tudo"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         [editorDaFicha, paginaAberta, p] {
+             if (QTextEdit* ed = editorDaFicha())
+                 ed->selectAll();
+             else if (paginaAberta())
+                 p->Editor()->selectAll();
+         });
+    item(editar, QStringLiteral("Desfazer"), QKeySequence(Qt::ALT | Qt::Key_Backspace),
+         [editorDaFicha, paginaAberta, p] {
+             if (QTextEdit* ed = editorDaFicha()) {
+                 // undo() called from code ignores the read-only flag, so it is checked here.
+                 if (!ed->isReadOnly())
+                     ed->undo();
+             } else if (paginaAberta()) {
+                 p->Desfazer();
+             }
+         });
     QMenu* formatar = editar->addMenu(QStringLiteral("Formatar Fonte..."));
-    // Wraps a formatting member of the page. It does nothing while the prescription editor is
-    // disabled; otherwise it applies the format and then calls Alterado(false) on the page.
-    auto formato = [p](void (TPaginaPrescricao::*f)()) {
-        return [p, f] {
-            if (!p->Editor()->isEnabled())
+    // Wraps a formatting member of the page. It formats nothing while another page is shown or
+    // the prescription editor is disabled; otherwise it applies the format and then calls
+    // Alterado(false) on the page.
+    auto formato = [p, paginaAberta](void (TPaginaPrescricao::*f)()) {
+        return [p, paginaAberta, f] {
+            if (!paginaAberta() || !p->Editor()->isEnabled())
                 return;
             (p->*f)();
             p->Alterado(false);
         };
     };
     // F1–F4 and Ctrl+U stay window-wide. F5 is left free for the screen's refresh, as the comment
-    // above says.
+    // above says. On another page a key that fires one of these items changes no text, because
+    // formato checks the page first.
     item(formatar, QStringLiteral("Fonte"), QKeySequence(Qt::Key_F1), formato(&TPaginaPrescricao::Fonte));
     item(formatar, QStringLiteral("Cor"), QKeySequence(Qt::Key_F2), formato(&TPaginaPrescricao::Cor));
     item(formatar, QStringLiteral("Negrito"), QKeySequence(Qt::Key_F3), formato(&TPaginaPrescricao::Negrito));
     item(formatar, QStringLiteral("Itálico"), QKeySequence(Qt::Key_F4), formato(&TPaginaPrescricao::Italico));
     item(formatar, QStringLiteral("Sublinhado"), QKeySequence(Qt::CTRL | Qt::Key_U), formato(&TPaginaPrescricao::Sublinhado));
     // The menu's clipboard shortcuts act on the prescription only while it has the focus;
-    // elsewhere the focused editor keeps its own.
+    // elsewhere the focused editor keeps its own. A click on one of these menu items can come
+    // from any page, and naPrescricao covers that case.
     for (QAction* a : {AcRecortar, AcCopiar, AcColar})
         a->setShortcutContext(Qt::WidgetShortcut);
     // Cut and copy follow the page's EdicaoPossivel flag. ColarPossivel carries no flag, so it
